When a singleton asset fails to load in these tests, the output does not say why. The console is silenced, so the loader's explanation is lost, and at best the failure says that a configuration asset is missing. If the shared asset does not load, the first test dereferences a null pointer instead of failing cleanly. I want a failed test to print the warnings and errors logged while it ran, and a failed shared load to be an ordinary test failure. The missing-asset test should also check that an error is logged. Passing tests should stay quiet.

The assertion in the missing-asset test names the path, and the test looks for "Missing configuration asset 'Configs/CameraTuning'" in `error.what()`. That text tells a reader which asset failed but not why. The reason goes to the log: `ConfigAssets::Load` returns null after logging an error, whether the file is absent, the JSON is malformed, the type is unknown or a field cannot be read. `SingletonAsset<T>` relies on this and documents that the loader logged why.

The base fixture, `ResourceTest`, turns the console sink off in its `SetUp`, so none of those lines reach the test output. A mistake in the `ShootingConfig` document therefore shows up as a missing asset, even though the document exists and the loader has already described the real fault.

The simplest remedy would be to turn the console back on in `SingletonAssetTest`. That would print the expected error from the missing-asset test on every run, and people learn to ignore errors that always appear. `Log` raises its message event whether or not the console is on, so I add a listener that keeps the lines and prints them only after a failure. I make it a small class, `LogRecorder`, held as a fixture member next to `root`. Its constructor registers the listener and its destructor removes it, so no listener that captures `this` outlives the object. `TemporaryRoot` already consults `HasFailure()` in its own destructor, so printing at that point follows an existing pattern and needs no `TearDown` override.

The recorder keeps lines at `LogLevel::Warning` and above. The levels are ordered, so one comparison also covers errors, exceptions and assertions, while informational lines stay out of the report. The lines are kept in a vector in the order they arrive, and each is printed with its level name in front of its message. I leave out a lock: the listener runs on the thread that logs, configuration assets are loaded on the main thread only, and these tests start no threads of their own. Copying is deleted because the registered lambda holds the address of one particular recorder.

The check on the shared asset has a separate problem. It calls `ConfigAssets::Load<ShootingConfig>("Configs/ShootingConfig")` and reads `->Initializations` from the result in the same expression. If that load returned null, the test would dereference a null pointer and would probably bring down the whole test process, and the recorder would then never get to print. I store the result in `shared`, require it to be non-null with `ASSERT_NE`, and then compare its `Initializations` with 0. The original check keeps its meaning, and a failed load ends this one test with a message.

Take the document `{"type": "ShootingConfig", "rounds": "many"}` as an example. `rounds` is an int, so the field should fail to read, the load gives null, and `Instance()` throws an exception that says only that `Configs/ShootingConfig` is missing. With the present lines that is all the output shows. With the recorder, the loader's error follows it, prefixed with `error: `. With the valid document and `rounds` at 30, the load succeeds, `shared->Initializations` is 0, and nothing extra is printed.

The missing-asset test can now pin down the logging as well. After checking the exception text, it expects the recorder to hold at least one line at `LogLevel::Error`. I compare the exact level, because a failed assertion may log its own line at assert level, and that must not pass for the loader's explanation. I do not match the wording of the error, since the documented promise is that an error is logged, not what it says. The check sits inside the `catch` block, so it runs only once the expected exception has arrived.

The rest is small. The file needs the log header plus `<algorithm>`, `<iostream>` and `<vector>`. The report goes to `std::cerr` directly, so it does not depend on whether the console sink has been switched back on by the time the fixture is destroyed. The existing expectations all remain, and since the missing-asset test passes when its error is logged, that expected error stays out of the output of a passing run.

@@ -9,11 +9,15 @@
 #include "libs/utils/D.h"
 #include "platform/core/ConfigAssets.h"
 #include "platform/core/DocumentTypes.h"
+#include "platform/core/Log.h"
 #include "tests/platform/core/ResourceTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,48 @@
 
 class CameraTuning : public SingletonAsset<CameraTuning>
 {
+};
+
+// Keeps the warnings and errors logged while it lives and prints them when the test failed. The
+// fixture silences the console, so the loader's reason for a failed load would be lost otherwise.
+class LogRecorder
+{
+public:
+	LogRecorder()
+	{
+		listener = platform::core::Log::AddListener(
+			[this](const platform::core::LogMessage& line)
+			{
+				if (line.Level >= platform::core::LogLevel::Warning)
+				{
+					lines.push_back(line);
+				}
+			});
+	}
+	~LogRecorder()
+	{
+		platform::core::Log::RemoveListener(listener);
+		if (::testing::Test::HasFailure())
+		{
+			for (const platform::core::LogMessage& line : lines)
+			{
+				std::cerr << platform::core::LogLevelName(line.Level) << ": " << line.Message << '\n';
+			}
+		}
+	}
+	LogRecorder(const LogRecorder&) = delete;
+	LogRecorder& operator=(const LogRecorder&) = delete;
+
+	// True when a line of exactly this level was kept.
+	bool Has(platform::core::LogLevel level) const
+	{
+		return std::any_of(lines.begin(), lines.end(),
+		                   [level](const platform::core::LogMessage& line) { return line.Level == level; });
+	}
+
+private:
+	std::vector<platform::core::LogMessage> lines;
+	platform::core::LogListenerId listener = 0;
 };
 
 class SingletonAssetTest : public platform::core::resource_testing::ResourceTest
@@ -55,6 +101,7 @@
 	}
 
 	platform::core::resource_testing::TemporaryRoot root;
+	LogRecorder logged;
 };
 
 TEST_F(SingletonAssetTest, TheInstanceIsLoadedFromConfigsOnceAndInitialised)
@@ -66,7 +113,9 @@
 	EXPECT_EQ(&ShootingConfig::Instance(), &config);
 	EXPECT_EQ(config.Initializations, 1);
 	// The process's own copy: initialising it left the shared asset alone.
-	EXPECT_EQ(platform::core::ConfigAssets::Load<ShootingConfig>("Configs/ShootingConfig")->Initializations, 0);
+	const auto shared = platform::core::ConfigAssets::Load<ShootingConfig>("Configs/ShootingConfig");
+	ASSERT_NE(shared, nullptr) << "the shared asset did not load";
+	EXPECT_EQ(shared->Initializations, 0);
 
 	root.Write("Configs/ShootingConfig.json", R"({"type": "ShootingConfig", "rounds": 12})");
 	// Rewriting the document is not enough: the cache could still hand out the asset with 30
@@ -92,6 +141,8 @@
 		EXPECT_NE(std::string(error.what()).find("Missing configuration asset 'Configs/CameraTuning'"),
 		          std::string::npos)
 			<< error.what();
+		// The exception names only the path; the reason is in the loader's own error line.
+		EXPECT_TRUE(logged.Has(platform::core::LogLevel::Error)) << "no error was logged for the missing asset";
 	}
 }
 
